The shop tests for the random draw and the free unlock accept results they should reject. A draw of an unrelated item can hide within the ratio's tolerance, and a missing or already owned next free item is not caught directly. Both tests should fail in these cases, so that faults in choosing items show up.

The draw test sorts each result with a single conditional: `trailA` increments `cheap`, and any other ID increments `dear`. The closing check compares only the ratio of the two counters with 3.0, within 0.35. An item that is neither `trailA` nor `trailB` therefore counts as an expensive draw, and a small number of such draws disappears in the tolerance. The free-unlock test has a similar hole. It compares the result of the call after the completed interval only with `promised`, and a null pointer also differs from `promised`. The checks on `total` and `current` catch a null result only if the shop leaves those numbers wrong as well.

Suppose 60 of the 4000 rounds return `hatA`, and the rest split into 2955 draws of `trailA` and 985 of `trailB`. Under the present lines `dear` becomes 1045 and the ratio is about 2.83, which passes. Under the new lines the first `hatA` stops the test and the failure names its round. Likewise, a null result together with a `total` of 8 and a `current` of 0 passes today, while the new null assertion rejects it.

Tightening the tolerance is the obvious alternative for the draw test, but it would make the check more sensitive to ordinary random variation and would still not identify a wrong item. I check the ID in the loop instead and leave the ratio check as it is. I use `ASSERT_EQ` there because a systematic fault would otherwise print thousands of failures. In the free-unlock test the null check must also be an assertion, because the ownership check after it dereferences the pointer.

I also check that the newly promised item is still locked. The call reports step 0 of 8, and `GetNextFreeCustomizationItem` unlocks an item only when its interval completes, so ownership at this point would mean that the shop promised something already owned or handed it over too early. The shop itself needs no change: the draw is probably limited to the locked items of the selected tab, and the new checks pin down exactly that expectation.

@@ -115,7 +115,14 @@
     for (int i = 0; i < 4000; ++i) {
         const CustomizationItem* drawn = shop.GetRandomUnlockItem();
         ASSERT_NE(drawn, nullptr);
-        (drawn->ID() == "trailA" ? cheap : dear) += 1;
+        // Any other item fails the test at once. Counted as a dear draw, a rare one would be lost
+        // in the tolerance below.
+        if (drawn->ID() == "trailA") {
+            ++cheap;
+        } else {
+            ASSERT_EQ(drawn->ID(), "trailB") << "round " << i;
+            ++dear;
+        }
     }
     // Weights 1/100 and 1/300: three to one.
     EXPECT_NEAR(static_cast<double>(cheap) / dear, 3.0, 0.35);
@@ -196,7 +203,13 @@
     // Exactly one event is expected, since the three calls before the unlock must not send it.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
     current = total = 0;
-    EXPECT_NE(shop.GetNextFreeCustomizationItem(true, current, total), promised);
+    // Three items of the catalogue are still locked, so the shop has to promise one of them. A null
+    // result would also differ from the item just unlocked, hence the separate check.
+    const CustomizationItem* next = shop.GetNextFreeCustomizationItem(true, current, total);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, promised);
+    // Only the first step of the new interval is done, so the item is not handed over yet.
+    EXPECT_FALSE(shop.IsCustomizationUnlocked(next->ID()));
     EXPECT_EQ(total, 8);  // the next item needs eight steps
     EXPECT_EQ(current, 0);
 }
